The JSON report of `apply` is harder for a script to evaluate than the text report is for a person. The text ends with totals per result, but the JSON has none. What changes on a camera appears only as prose in "detail" or has to be worked out from the settings objects.

Please add a top-level "counts" object with the number of rows for every status, zeros included. Give each found camera's row a "changes" list, and each camera seen again afterwards a "remaining" list of what still differs from the plan. The text report and the existing JSON keys must stay as they are.

The two report formats do not carry the same information today. `reportText` counts the rows by status while it fills the table, and then prints a totals line such as "3 rows: 2 applied, 1 not found". `reportJson` writes the plan, the dry-run flag, the conflicts, the rows and "ok", but no totals. A script that wants to know how many cameras refused their settings has to walk the rows and compare status strings itself.

The second gap is in the single row. Each JSON row has "line", "mac", "status" and "detail", and "detail" is one string meant for people. The helper that builds a detail from differences returns "no change" for an empty list and otherwise joins the entries with "; ". A camera name may probably contain that separator too, so splitting the string is not reliable. When a camera refuses the settings, the detail probably holds the error instead, and the planned changes then have to be derived by comparing "current" with "planned".

For the differences I want to call `CliPlan::changes` again when the JSON is built. Its header describes it as returning one "field: old → new" text for every field that differs, and `CliPlan` as pure functions only, so calling it on the stored settings is safe. `Outcome` already keeps `before`, `planned` and `after`, which is all the input it needs. Storing the lists in `Outcome` would mean changing the struct in the header for data that can be derived at any time.

I considered comparing the settings objects key by key and listing only the key names. That would be a second definition of what counts as a difference, and it could disagree with `CliPlan::changes`, for example if that function treats the address fields specially under DHCP. Using the one existing function keeps the lists consistent with the text that people read.

The totals need a count per status and a fixed list of statuses, and both currently live inside `reportText`. I move the counting into `statusCounts` and the list into the constant `reportedStatuses`, so that both formats use the same numbers. The order in the constant is the order the loop has now, from `Status::Applied` to `Status::NotSent`. The text loop still skips a status whose count is zero, so the totals line does not change.

In the JSON the opposite rule is better for zeros. `countsObject` writes every status, so a script can read one entry without testing for its presence first. The keys come from `statusText`, which also produces the "status" value of a row, so a reader can use a row's status directly as the key. This means that two-word keys such as "not found" contain a space, which JSON allows and which I prefer to a second spelling of the same state.

Take a plan of three rows, of which two are applied and one camera does not answer the search. Today the JSON has "ok" as false and three rows, and the distribution has to be counted by the reader. With the change, "counts" gives 2 for "applied", 1 for "not found" and 0 for "refused", "not verified", "planned" and "not sent". A report without rows gives six zeros.

For the lists, take a found camera whose current settings differ from the plan in two fields, and which later answers with only one of them changed. Today "current", "planned" and "after" are written, but the reader has to do the comparison. With the change, "changes" has two entries and "remaining" has one. If the camera answers with everything as planned, "remaining" is an empty array. A row that plans nothing new has an empty "changes" array, where `summary` would say "no change".

The presence of the new row keys has to follow the rule that already applies to the settings objects. "changes" belongs with "current" and "planned", under `o.found`, because default settings would otherwise produce a meaningless comparison. "remaining" belongs with "after", under `o.seenAfter`. A camera that did not answer after the change therefore has no "remaining" key, which is different from an empty list: nothing is known about it. The comment there names the keys that a reader has to test for, so it must also mention the two new ones.

Callers need no adjustment, since the signatures stay the same and the command simply prints whichever report was asked for. The existing test parses the JSON into an object, so additional keys probably do not disturb it, though that is worth checking. New tests should pin down all six entries of "counts", including the zeros, and the absence of "changes" for a camera that was not found. They should also distinguish an empty "remaining" on an applied row from a missing one on a camera that stayed silent, and confirm that the totals line of the text report is unchanged.

@@ -42,6 +42,40 @@
 QString summary(const QStringList& changes)
 {
     return changes.isEmpty() ? QString("no change") : changes.join("; ");
+}
+
+// Every status, in the order in which the totals name them. A new Status has to be added here as
+// well, or its rows are missing from the totals of both reports.
+constexpr Status reportedStatuses[] = {Status::Applied,     Status::Refused, Status::NotFound,
+                                       Status::NotVerified, Status::Planned, Status::NotSent};
+
+// The number of rows by status, for the totals of the text and of the JSON report. A status
+// without rows has no entry.
+QMap<int, int> statusCounts(const Report& report)
+{
+    QMap<int, int> counts;
+    for (const Outcome& o : report.rows)
+        ++counts[int(o.status)];
+    return counts;
+}
+
+// The totals of the JSON report. The keys are the texts that the rows carry as "status". Unlike
+// the text report this names every status, with 0 where no row has it, so that a reader need not
+// test for a key.
+QJsonObject countsObject(const Report& report)
+{
+    const QMap<int, int> counts = statusCounts(report);
+    QJsonObject out;
+    for (Status s : reportedStatuses)
+        out.insert(statusText(s), counts.value(int(s)));
+    return out;
+}
+
+// The differences as one array entry per field, for a reader that cannot rely on splitting the
+// detail text. Equal settings give an empty array.
+QJsonArray changesArray(const CliPlan::Settings& from, const CliPlan::Settings& to)
+{
+    return QJsonArray::fromStringList(CliPlan::changes(from, to));
 }
 
 void log(const Outcome& o)
@@ -209,21 +243,19 @@
         out += "\n";
     }
     QList<QStringList> table{{"Line", "MAC Address", "Name", "Result", report.dryRun ? "Changes" : "Detail"}};
-    QMap<int, int> counts; // by status
+    const QMap<int, int> counts = statusCounts(report);
     for (const Outcome& o : report.rows) {
         // The planned name is known only for a camera that was found; for the others the name
         // written in the plan has to do.
         const QString name = o.found ? o.planned.name : o.row.name;
         table << QStringList{QString::number(o.row.line), o.row.mac, CliPlan::printable(name),
                              statusText(o.status), o.detail};
-        ++counts[int(o.status)];
     }
     out += CliFormat::table(table);
     QStringList parts;
     // The fixed list sets the order of the totals, and a status without rows is left out, for
     // example "3 rows: 2 applied, 1 not found".
-    for (Status s : {Status::Applied, Status::Refused, Status::NotFound, Status::NotVerified, Status::Planned,
-                     Status::NotSent})
+    for (Status s : reportedStatuses)
         if (counts.value(int(s)))
             parts << QString("%1 %2").arg(counts.value(int(s))).arg(statusText(s));
     out += QString("%1 rows: %2\n").arg(report.rows.size()).arg(parts.join(", ")).toUtf8();
@@ -239,15 +271,19 @@
     for (const Outcome& o : report.rows) {
         QJsonObject row{
             {"line", o.row.line}, {"mac", o.row.mac}, {"status", statusText(o.status)}, {"detail", o.detail}};
-        // The settings objects are left out, not written with default values, when the camera was
-        // not seen at that stage. A reader has to test for the keys "current", "planned" and
-        // "after".
+        // The settings objects and the lists of differences are left out, not written with default
+        // values, when the camera was not seen at that stage. A reader has to test for the keys
+        // "current", "planned" and "changes", and for "after" and "remaining". An empty
+        // "remaining" means that the camera answers as planned; a missing one that it is not known.
         if (o.found) {
             row.insert("current", settingsObject(o.before));
             row.insert("planned", settingsObject(o.planned));
-        }
-        if (o.seenAfter)
+            row.insert("changes", changesArray(o.before, o.planned));
+        }
+        if (o.seenAfter) {
             row.insert("after", settingsObject(o.after));
+            row.insert("remaining", changesArray(o.after, o.planned));
+        }
         rows.append(row);
     }
     // "ok" comes from exitCode, so the JSON and the exit status cannot disagree.
@@ -255,6 +291,7 @@
                           {"dryRun", report.dryRun},
                           {"conflicts", conflicts},
                           {"rows", rows},
+                          {"counts", countsObject(report)},
                           {"ok", exitCode(report) == 0}};
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
